When a save turns characters that code page 1252 lacks into "?", the finding for the missing image names the culprit only if it is the image file itself. If a folder on the way has such a name, the finding merely says that the image is missing, and the user hunts for a file that is plainly there. The finding should name the folder too, and both where folder and file are affected. It should blame the code page only when a real file would be reached. The wording for a single affected file must stay as it is.

A reference such as "\images\??\menu.bmp" usually comes from a folder with a name like "日本": the save writes "?" for each character that code page 1252 lacks, and the next load finds nothing. `unnameableFile` is meant to explain this, but it compares only the last component, `sought.fileName()`, with the names in `sought.path()`. That path still contains the "??" of the folder, which doesn't exist under that name. The listing therefore gives no match, and `missing` falls back to its bare sentence.

The repair has to apply the existing comparison to every component that contains a "?", not just to the last one. I walk the reference from the Skin's folder downwards and rebuild it with the names that stand on the disk. A component without "?" is taken as it stands, which is how the folder part is treated today. A component with "?" is matched against the listing of the folder reached so far, by the same test of equal size and equal `asSaved` form without regard to case. The `contains` check stays in front of each listing, so no folder outside the Skin is listed for this purpose.

Taking the first matching folder would be simpler, but it would be unreliable. "日本" and "韓国" both become "??", and `names` promises no order, so the walk could enter the wrong folder and miss the picture. I therefore keep a list of candidate readings and let the rest of the reference decide between them. That list needs a bound, because a stranger's Skin can hold many folders with colliding names, and a reference can step in and out of them with "..". Once 100 readings are collected for a component, no further folder is listed for it. In so crowded a Skin the right reading can be lost, and then the finding is the plain sentence again.

At the end, the rebuilt references go in turn, until one resolves, through `folder.resolve`, which accepts only a plain file and ignores case where the exact spelling fails. This is better than a separate existence check, because the finding then claims the code page as the cause only if the real names would have led to a file. It has one noticeable consequence: a folder that happens to match the last component is named as the culprit today, and in future such a reference is simply missing.

For "\images\??\menu.bmp" with the file at images/日本/menu.bmp, the present text is: the image "\images\??\menu.bmp" is missing. The new text continues with: code page 1252 can't hold the name of "日本". For "\??\?.bmp" with 日本/絵.bmp on the disk and an empty folder 韓国 beside it, two readings survive the first component and one survives the second. The sentence then ends with "日本", "絵.bmp", so the user can rename both at once.

From the reading that resolves I report only the components that `asSaved` alters. A folder that really has a "?" in its name, which some systems allow, isn't blamed. Each name passes through `excerpt` separately, as the single file name does now, and the names are joined inside the existing quotes. The translatable sentence is therefore unchanged, and a single affected file gives the same text as before. A reference without a leading slash gets no explanation today, because its first component is glued to the folder's own path; I keep that with an explicit condition.

Tests should pin down an affected folder with a plain file name, an affected folder and file together, and two colliding folders of which only one holds the picture. They should also check that a reference with "?" and no counterpart on the disk still gives the bare sentence, that a matching folder in place of the file does too, and that the single-file text is unchanged. `namedPicture` keeps its signature, so the file check that calls it needs no change.

@@ -1,6 +1,7 @@
 #include "problems/referencedamage.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "elements/printable.h"
 #include "problems/textdamage.h"
@@ -13,15 +14,38 @@
 /// As long as a path may be where the jukebox runs.
 constexpr int kLongestPath = 260;
 
-/// The file whose name a save turned into the reference, because the code page lacks a character of it;
-/// empty when there is none.
-QString unnameableFile(const SkinFolder& folder, const QString& reference) {
-  if (!reference.contains(u'?')) return {};
-  const QFileInfo sought(folder.path() + QString(reference).replace(u'\\', u'/'));
-  if (!folder.contains(sought.path())) return {};
-  const QString wanted = sought.fileName();
-  for (const QString& name : folder.names(sought.path()))
-    if (name.size() == wanted.size() && asSaved(name).compare(wanted, Qt::CaseInsensitive) == 0) return name;
+/// With so many readings of a damaged reference at hand, no further folder is searched for more.
+constexpr int kMostReadings = 100;
+
+/// The names of the folders and the file that a save turned into the reference, because the code page lacks
+/// a character of them, fit to be quoted; empty when they lead to no file.
+QStringList unnameable(const SkinFolder& folder, const QString& reference) {
+  const QString sought = QString(reference).replace(u'\\', u'/');
+  if (!sought.contains(u'?') || !sought.startsWith(u'/')) return {};
+  // Several names may turn into the same one, so what follows has to tell which was meant.
+  QStringList readings{QString()};
+  for (const QString& part : sought.split(u'/', Qt::SkipEmptyParts)) {
+    if (!part.contains(u'?')) {
+      for (QString& reading : readings) reading += u'/' + part;
+      continue;
+    }
+    QStringList longer;
+    for (const QString& reading : readings) {
+      const QString parent = folder.path() + reading;
+      if (longer.size() >= kMostReadings || !folder.contains(parent)) continue;
+      for (const QString& name : folder.names(parent))
+        if (name.size() == part.size() && asSaved(name).compare(part, Qt::CaseInsensitive) == 0)
+          longer.append(reading + u'/' + name);
+    }
+    readings = longer;
+  }
+  for (const QString& reading : readings) {
+    if (folder.resolve(reading).isEmpty()) continue;
+    QStringList names;
+    for (const QString& name : reading.split(u'/', Qt::SkipEmptyParts))
+      if (asSaved(name) != name) names.append(excerpt(name));
+    return names;
+  }
   return {};
 }
 
@@ -29,10 +53,10 @@
   if (const QString damage = utf8Damage(ProblemTexts::tr("image reference"), reference); !damage.isEmpty())
     return damage;
   const QString shown = excerpt(reference, kLongestPath);
-  const QString file = unnameableFile(folder, reference);
-  if (file.isEmpty()) return ProblemTexts::tr("the image \"%1\" is missing").arg(shown);
+  const QStringList names = unnameable(folder, reference);
+  if (names.isEmpty()) return ProblemTexts::tr("the image \"%1\" is missing").arg(shown);
   return ProblemTexts::tr("the image \"%1\" is missing: code page 1252 can't hold the name of \"%2\"")
-      .arg(shown, excerpt(file));
+      .arg(shown, names.join(QStringLiteral("\", \"")));
 }
 
 }  // namespace
